The button-prompt tests barely check a sprite file that the game loads at a second address. After that load they compare one header word, for sprite 3, and the fixture's helpers for pictures and file contents always read the file at the first address. A fault that left the new file with wrong pictures, or failed to bring its sprites back, could pass unnoticed. Please let the fixture inspect a sprite file at whichever address a test names, and cover the new file's pictures, the unbinding of Start, A and B in turn, and the byte-for-byte return to the N64 originals.

The test for a load at a new address writes a second sprite file at 0x80240000, points the game's word at it and goes through one escape and one load. Its checks on the file itself come down to the header word of sprite 3: first the original offset, then `replacement(1) - moved`. Sprites 2 and 4 are not looked at, and neither are the palette and texels behind the new offset.

The cause lies in the helpers. `write_sprite_file` already takes an address, but the reading side does not: `original_image`, `file_bytes` and `shows_picture` are all tied to the constant `file`, which is 0x80200000. The comment in `shows_picture` even says that it does not read a file a test has moved.

That is worse than a missing convenience, because using the helper as it stands would mislead. After the second load, `shows_picture(3, 1, 1)` reads the header word at 0x8020000C, in the abandoned file. That word probably still leads to the first block, which holds the Xbox picture of A, so the call would answer true whatever the new file contained. A check written that way would look right and prove nothing about the new file.

I therefore give the three reading helpers an address parameter that defaults to `file`. With it, `shows_picture(3, 1, 1, moved)` reads the word at 0x8024000C and adds it to 0x80240000, so it follows the file the game now uses. Likewise `original_image(3, moved)` gives 0x80240734, which is 1844 bytes into the new file, while `original_image(3)` still gives 0x80200734. Calls that pass no address mean what they mean today.

One alternative is to have the helpers read the game's own pointer from `sprite_file_word`. I decide against it because the implausible-file cases put addresses such as 0x807FFE04 in that word and still compare the contents of the file at `file`. Following the pointer there would silently change what those checks compare. Another alternative is a member that remembers the current file, but that is hidden state, and a test that deals with two files reads better when each call names the one it means.

I also need the counterpart of `shows_picture`: a way to ask whether a sprite shows the game's own image. The header word alone is not enough, since it could lead to the right place while the palette or texels there are damaged. The new `shows_original` checks that the word leads to `original_image(id, at)` and then compares all 593 bytes of palette and texels with the pattern that `write_sprite_file` stores.

That pattern is currently an expression inside the store call, `0x10 * id + k % 13`. If `shows_original` repeated it, the two copies could drift apart, so I move it into a small function, `sprite_byte`, that both the writer and the check call. The stored bytes stay the same: sprite 3 still begins with 0x30, reaches 0x3C at byte 12 and starts again at 0x30 for byte 13. The comment explaining why the high digit names the sprite belongs with the function.

In the existing test I keep its checks and sharpen them at both stages. The new file is copied straight after it is written. The escape before the load captures that file without allocating pictures, so the whole file should still equal the copy, not just one header word. After the load I expect the default Xbox pictures in the new file: control 5 for sprite 2, control 1 for sprite 3 and control 2 for sprite 4. Those are the bindings in the default options, and the load applies the current options once it has allocated the block.

Later changes of options deserve a test of their own, because they exercise the state kept after the second load rather than the load itself. It loads twice with no escape between the loads, so the load hook meets the new address first. It then switches to the PlayStation style and goes through four sets of bindings: all three bound, Start unbound, A unbound and B unbound. Each set differs from the one before, so every `apply()` has real work to do. The later sets also bind again the slot that the previous one cleared, which shows that a restored sprite can take its picture back.

For every set the test looks at all eleven sprites. A table of codes indexed by sprite id holds the three bindings at 2, 3 and 4 and zero elsewhere, where zero means that the game's own image must show. With {5, 0, 2}, for instance, sprite 3 must pass `shows_original`, sprites 2 and 4 must show the pictures of controls 5 and 2, and sprite 6 must still be untouched. This catches a restore that reaches a neighbouring slot as well as one that misses its own. The failure message names the sprite and the three codes, since a bare false from a nested loop would say little.

The test ends by choosing the original style. `apply()` should print the line about original N64 prompts, and the whole new file should equal the copy taken before it was loaded. `file_bytes` covers the header and the gaps between images, so an offset left pointing into the heap or a stray write between two sprites also fails the comparison. I leave out any expectation about the first file's contents after the move, because the game no longer reads it and its leftover header words are not behaviour worth fixing in a test.

Two smaller points need care. The files cannot overlap: they lie 0x40000 bytes apart, and each takes 44 bytes of header plus eleven strides of 600, or 6,644 bytes. The comments that tie `original_image` and `shows_picture` to a single file become false, so they change with the helpers. The heap needs nothing new, because the existing test already allocates two blocks from it.

@@ -40,9 +40,17 @@
 // Eleven words, one per sprite, each the offset of its image from the start of the file.
 constexpr uint32_t header_size = 4 * 11;
 
-// Holds for the file at `file` only. Sprite 3, for example, lies at offset 44 + 3 * 600 = 1844.
-uint32_t original_image(uint32_t id) {
-    return file + header_size + image_stride * id;
+// Byte `k` of the synthetic image of sprite `id`. k % 13 stays below 16, so the high digit of a
+// byte is its sprite's id: sprite 3 holds 0x30 to 0x3C. A byte copied from the wrong sprite
+// therefore shows up in a comparison.
+uint8_t sprite_byte(uint32_t id, uint32_t k) {
+    return static_cast<uint8_t>(0x10 * id + k % 13);
+}
+
+// The game's own image of sprite `id` in the file at `at`. Sprite 3, for example, lies at offset
+// 44 + 3 * 600 = 1844 of any file.
+uint32_t original_image(uint32_t id, uint32_t at = file) {
+    return at + header_size + image_stride * id;
 }
 
 // The texels of `image` expanded from its runs (and the total, which may differ from 1,024).
@@ -83,10 +91,7 @@
             uint32_t image = header_size + image_stride * id;
             store_u32(rdram, at + 4 * id, image);
             for (uint32_t k = 0; k < image_size; ++k) {
-                // k % 13 stays below 16, so the high digit of a byte is its sprite's id: sprite 3
-                // holds 0x30 to 0x3C. A byte copied from the wrong sprite therefore shows up in a
-                // comparison.
-                recomp::store_u8(rdram, at + image + k, static_cast<uint8_t>(0x10 * id + k % 13));
+                recomp::store_u8(rdram, at + image + k, sprite_byte(id, k));
             }
         }
     }
@@ -105,8 +110,8 @@
     }
     // Covers the header words as well as the images, so a comparison also catches an offset that
     // was not put back.
-    std::vector<uint8_t> file_bytes() const {
-        return bytes(file, header_size + image_stride * 11);
+    std::vector<uint8_t> file_bytes(uint32_t at = file) const {
+        return bytes(at, header_size + image_stride * 11);
     }
     // Style 0 keeps the original sprites, 1 is Xbox and 2 PlayStation. The other arguments are the
     // control codes that also number the pictures, with 0 for unbound. Every call starts from the
@@ -134,11 +139,25 @@
     uint32_t replacement(std::size_t slot) const {
         return static_cast<uint32_t>(host::button_prompt_state().image_addresses[6 + slot]);
     }
-    // Whether sprite `id` shows picture `code` of `style` (palette and texels).
-    bool shows_picture(uint32_t id, int32_t style, int32_t code) const {
+    // Whether sprite `id` of the file at `at` shows the game's own image: the header word leads to
+    // it, and its palette and texels hold the bytes write_sprite_file() put there.
+    bool shows_original(uint32_t id, uint32_t at = file) const {
+        uint32_t image = original_image(id, at);
+        if (at + load_u32(rdram, at + 4 * id) != image) {
+            return false;
+        }
+        for (uint32_t k = 0; k < image_size; ++k) {
+            if (load_u8(rdram, image + k) != sprite_byte(id, k)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether sprite `id` of the file at `at` shows picture `code` of `style` (palette and texels).
+    bool shows_picture(uint32_t id, int32_t style, int32_t code, uint32_t at = file) const {
         // Follows the offset word in the header, as that is what decides whether the original or
-        // the replacement is shown. This reads the file at `file`, not one a test has moved.
-        uint32_t palette = file + load_u32(rdram, file + 4 * id);
+        // the replacement is shown. A test that has moved the file must pass its new address.
+        uint32_t palette = at + load_u32(rdram, at + 4 * id);
         const host::PromptImage& image = host::prompt_image(style, code);
         for (uint32_t n = 0; n < 256; ++n) {
             if (recomp::load_u16(rdram, palette + 2 * n) != image.palette[n]) {
@@ -339,6 +358,7 @@
     uint32_t first_block = replacement(0);
     constexpr uint32_t moved = 0x80240000;
     write_sprite_file(moved);
+    const std::vector<uint8_t> original = file_bytes(moved);
     // Only the game's pointer changes here; no load hook has run for the new file yet.
     store_u32(rdram, sprite_file_word, moved);
     // An escape before the next load sees the moved file: captured again, originals only.
@@ -348,10 +368,45 @@
     // Offsets are relative to their file, so the original offset of sprite 3 is 1844 in the moved
     // file too.
     EXPECT_EQ(load_u32(rdram, moved + 4 * 3), original_image(3) - file);
+    EXPECT_EQ(file_bytes(moved), original);
     loaded();
     EXPECT_TRUE(host::button_prompt_state().allocated);
     EXPECT_NE(replacement(0), first_block);
     EXPECT_EQ(load_u32(rdram, moved + 4 * 3), replacement(1) - moved);
+    // The default controls, as after a first load.
+    EXPECT_TRUE(shows_picture(2, 1, 5, moved));
+    EXPECT_TRUE(shows_picture(3, 1, 1, moved));
+    EXPECT_TRUE(shows_picture(4, 1, 2, moved));
+}
+
+TEST_F(ButtonPrompts, AFileLoadedAtANewAddressFollowsTheOptionsSlotBySlot) {
+    loaded();
+    constexpr uint32_t moved = 0x80240000;
+    write_sprite_file(moved);
+    const std::vector<uint8_t> original = file_bytes(moved);
+    store_u32(rdram, sprite_file_word, moved);
+    // No escape comes between the two loads here, so the load hook is the first to see the move.
+    loaded();
+    struct Case {
+        int32_t start;
+        int32_t a;
+        int32_t b;
+    };
+    // Each slot is unbound once, and bound again by the case or the style that follows.
+    const Case cases[] = {{5, 1, 2}, {0, 1, 2}, {5, 0, 2}, {5, 1, 0}};
+    for (const Case& c : cases) {
+        set_controls(2, c.start, c.a, c.b);
+        apply();
+        // By sprite id; 0 stands for the game's own image, also for the sprites without a slot.
+        const int32_t codes[11] = {0, 0, c.start, c.a, c.b};
+        for (uint32_t id = 0; id < 11; ++id) {
+            bool shown = codes[id] == 0 ? shows_original(id, moved) : shows_picture(id, 2, codes[id], moved);
+            EXPECT_TRUE(shown) << "sprite " << id << " with controls " << c.start << " " << c.a << " " << c.b;
+        }
+    }
+    set_controls(0, 5, 1, 2);
+    EXPECT_EQ(apply(), "[button-prompts] applied original N64 prompts\n");
+    EXPECT_EQ(file_bytes(moved), original);
 }
 
 TEST_F(ButtonPrompts, ImplausibleSpriteFilesLeaveTheGamesSpritesUntouched) {
